Several cases in `ProxyE2E` say that they cover kestle over HTTP/2, but only the first forwarding loop checks which version curl actually spoke. With `--http2`, curl falls back to HTTP/1.1 without an error when the server does not select h2, so the HTTP/2 half of the other cases can pass without testing HTTP/2 at all.

Every case whose curl request is expected to complete should fail when the connection to kestle does not use the version the case names. The failure should say which version was used. The existing checks on bodies, hashes, status codes and arrival order must remain.

The suite drives kestle through `curl()`, which takes the protocol as a command-line option, either `--http1.1` or `--http2`. The two options do not carry the same weight. Over TLS, `--http2` is an offer made during ALPN: if the server does not pick h2, curl carries on with HTTP/1.1, completes the transfer and exits with 0. A case that checks only the exit status and the body therefore cannot tell whether HTTP/2 was used.

One loop already handles this properly. The `/echo?q=1` request adds `%{http_version}` through `-w`, takes the last line of the output and compares it with "2" or "1.1". The other places that pass a protocol do not do so: the stripped `/api/users?id=7` request, the 404 and 502 answers, the TLS and h2 upstreams, the large bodies, and the streaming case with its `/release` request. Their HTTP/2 halves rest on an assumption.

The clearest example is the request to `tls.e2e.test`. Its comment says that the client spoke HTTP/2 to kestle while the Python upstream reports HTTP/1.1, and concludes that the two connections have independent protocols. The only check behind that is that the echoed `version` equals "HTTP/1.1". Suppose curl fell back: it exits with 0, the upstream still reports "HTTP/1.1", and the check passes although both sides used the same version. The conclusion in the comment would then be unproven.

I want the version check to be part of making a request, not something each case has to remember. Repeating the `rfind` and the version comparison at every call would work, but it would spread the parsing of curl's output over the whole file, and the next case to be written could leave it out again. A fixture method called `fetch` can do the request, the parsing and the check in one place.

I prefer this to changing `curl()` itself. `curl()` returns a raw `CommandResult`, and that is the right shape for a transfer that is meant to break off, where a nonzero exit is the expected outcome and the version may never be reported. `fetch` is for transfers that must complete, so it can treat a nonzero exit as a failure straight away. It calls `curl()`, so the `--resolve` and `--cacert` handling stays in one place.

`fetch` returns `::testing::AssertionResult`, the type that `Process::WaitForStdout` returns as well. This matters because a fatal assertion inside a helper only leaves the helper, and the calling case would continue with an empty body. With a returned result, the caller can write `ASSERT_TRUE(fetch(...))` and stop before it tries to parse JSON that does not exist. The failure text names the protocol option, the host and the path, followed by either curl's exit status and its error output or the version that was really spoken.

The answer comes back in a small `Answer` struct with the body and the status code. The status code is needed because the case for missing routes and unreachable upstreams compares it. That case currently adds `%{http_code}` directly after the body and cuts the last three characters off to put them in front. If `fetch` writes a line of its own holding the version and the code, it can separate both once, and the comparison becomes the code, a space and the body.

The 404 for `nothing.e2e.test` shows the parsing. Today curl's output is "No route for nothing.e2e.test\n404", and the case rearranges it to "404 No route for nothing.e2e.test\n". With `fetch` over HTTP/2 the output is "No route for nothing.e2e.test\n\n2 404". The last newline is the one that `-w` wrote, so the body keeps its own line feed, the version is "2" and the code is "404". The compared text is the same as before. If the connection had used HTTP/1.1, the last line would be "1.1 404" and `fetch` would fail.

The same split has to be safe for binary bodies. The upload and download case moves 30000000 bytes of a repeating byte pattern, and that pattern contains the newline byte many times. Searching backwards still finds the right place, because the text after curl's own newline holds only the version, a space and the code. What remains is exactly the body, so the size check against 30000000 and the hash comparison keep their meaning without any correction for the extra line.

The streaming case needs separate handling. There curl runs as a `Process`, so that the test can look at its output while the request is still open, and `fetch` returns only after the transfer has ended. I can pass `-w` in the argument list instead. `RunCommand` goes through a shell, so `-w` needs quotes there, whereas the entries in `Options.args` are separate arguments and take the format without shell quotes. curl itself turns the backslash and the letter n into a newline in both cases.

curl writes the `-w` text after the transfer has ended, so it does not disturb the checks in the middle. The wait for `c.first` and the check that `c.rest` is still absent work on the body alone. Only the final comparison changes: for `/trickle` over HTTP/2 the complete output goes from "first second" to "first second\n2". It stays an exact comparison, so lost or repeated bytes still show, and a fallback to HTTP/1.1 now shows as a different last line.

Both users of the version need the same mapping from curl option to reported version, so I put it in a static method, `httpVersion`. It returns "2" for `--http2` and "1.1" otherwise, the same mapping that the forwarding loop already applies. That loop can then drop its own parsing and use `fetch` like the rest, passing only its two `-H` options.

I leave status codes out of the cases that do not compare them today. The exit status is 0 for a 502 as well, but the echoed JSON and the hashes already show that the right answer arrived. For `/release`, the slow request would not finish with both parts if the upstream had not been reached. Adding code checks there would assert details of the Python upstream that this change does not need.

These checks should hold with kestle as it is. The forwarding loop already expects "2" for `app.e2e.test`, and the other hosts are reached on the same `port_`, so they probably negotiate in the same way. What the cases should pin down is narrow: for each completed request, the version curl reports matches the option it was given, and the body is compared as before. If h2 negotiation is ever lost, the HTTP/2 half of each of these cases then fails with the version it found, instead of repeating the HTTP/1.1 half and passing.

@@ -104,6 +104,39 @@
                       ":127.0.0.1 " + args + " 'https://" + authority + path + "'");
   }
 
+  // The version that curl reports as %{http_version} when it really spoke `protocol`.
+  static std::string httpVersion(const std::string& protocol) { return protocol == "--http2" ? "2" : "1.1"; }
+
+  // What a completed transfer brought back.
+  struct Answer {
+    std::string body;
+    std::string code;  // the HTTP status, such as "200"
+  };
+
+  // curl() for a transfer that must complete. It fails when curl does, and also when the connection
+  // to kestle used another version than `protocol` names: with --http2, curl falls back to HTTP/1.1
+  // without an error when the server does not select h2.
+  ::testing::AssertionResult fetch(const std::string& protocol, const std::string& host, const std::string& path,
+                                   Answer* answer, const std::string& args = "") {
+    const auto r = curl(protocol, host, path, args + " -w '\\n%{http_version} %{http_code}'");
+    if (r.status != 0) {
+      return ::testing::AssertionFailure()
+             << protocol << " " << host << path << ": curl ended with " << r.status << ": " << r.err;
+    }
+    // The last line comes from -w, and everything before its newline is the body, which may hold
+    // newlines of its own.
+    const auto newline = r.out.rfind('\n');
+    const std::string report = r.out.substr(newline + 1);
+    const auto space = report.find(' ');
+    const std::string version = report.substr(0, space);
+    answer->body = r.out.substr(0, newline);
+    answer->code = report.substr(space + 1);
+    if (version != httpVersion(protocol)) {
+      return ::testing::AssertionFailure() << protocol << " " << host << path << ": spoke HTTP/" << version;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   TempDir other_;
   std::optional<client_support::PyUpstream> plain_;
@@ -129,15 +162,11 @@
   startKestle();
   for (const std::string protocol : {"--http1.1", "--http2"}) {
     SCOPED_TRACE(protocol);
-    // The client sends its own X-Forwarded-For and Te. -w appends a newline and the HTTP version
-    // curl used.
-    const auto r = curl(protocol, "app.e2e.test", "/echo?q=1",
-                        "-H 'X-Forwarded-For: 6.6.6.6' -H 'Te: trailers' -w '\\n%{http_version}'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The last line is the version from -w, and everything before it is the upstream's JSON echo.
-    const auto newline = r.out.rfind('\n');
-    EXPECT_EQ(r.out.substr(newline + 1), protocol == "--http2" ? "2" : "1.1");
-    const json echo = json::parse(r.out.substr(0, newline));
+    // The client sends its own X-Forwarded-For and Te. The body is the upstream's JSON echo.
+    Answer r;
+    ASSERT_TRUE(fetch(protocol, "app.e2e.test", "/echo?q=1", &r,
+                      "-H 'X-Forwarded-For: 6.6.6.6' -H 'Te: trailers'"));
+    const json echo = json::parse(r.body);
     EXPECT_EQ(echo["target"], "/echo?q=1");
     // Host keeps the port the client connected to, while X-Forwarded-Host carries only the name.
     EXPECT_EQ(seen(echo, "Host"), std::vector<std::string>{"app.e2e.test:" + std::to_string(port_)});
@@ -150,8 +179,9 @@
   }
   // Stripping removes /api and keeps the query, so /api/users?id=7 reaches the upstream as
   // /users?id=7.
-  const auto stripped = curl("--http2", "api.e2e.test", "/api/users?id=7");
-  EXPECT_EQ(json::parse(stripped.out)["target"], "/users?id=7");
+  Answer stripped;
+  ASSERT_TRUE(fetch("--http2", "api.e2e.test", "/api/users?id=7", &stripped));
+  EXPECT_EQ(json::parse(stripped.body)["target"], "/users?id=7");
   // kestle logs one line per request, so the loop's two requests give a count of 2.
   EXPECT_TRUE(kestle_->WaitForStdoutCount("GET app.e2e.test/echo -> " + plainTarget(), 2));
 }
@@ -171,13 +201,10 @@
   for (const auto& c : cases) {
     for (const std::string protocol : {"--http1.1", "--http2"}) {
       SCOPED_TRACE(c.host + " " + protocol);
-      const auto r = curl(protocol, c.host, "/x", "-w '%{http_code}'");
-      ASSERT_EQ(r.status, 0) << r.err;
-      // curl writes the body, then the status: reorder for comparison.
-      ASSERT_GE(r.out.size(), 3u);
-      // With -w '%{http_code}', curl prints the body and then the code. For example, "No route for
-      // nothing.e2e.test\n404" becomes "404 No route for nothing.e2e.test\n".
-      EXPECT_EQ(r.out.substr(r.out.size() - 3) + " " + r.out.substr(0, r.out.size() - 3), c.status_and_body);
+      Answer r;
+      ASSERT_TRUE(fetch(protocol, c.host, "/x", &r));
+      // The body keeps its own line feed, as in "404 No route for nothing.e2e.test\n".
+      EXPECT_EQ(r.code + " " + r.body, c.status_and_body);
     }
   }
   // The log shows each cause: a proxy error for the dead port and a verification failure for the
@@ -194,16 +221,16 @@
   client_support::Nghttpd h2(docroot.path(), {}, dir_ / "up/localhost.pem", dir_ / "up/localhost-key.pem");
   ASSERT_TRUE(h2.ok());
   startKestle("  - host: h2.e2e.test\n    target: https://localhost:" + std::to_string(h2.port()) + "\n");
-  const auto tls = curl("--http2", "tls.e2e.test", "/echo");
-  ASSERT_EQ(tls.status, 0) << tls.err;
-  // The client spoke HTTP/2 to kestle, yet the Python upstream reports HTTP/1.1, so the upstream
-  // connection's protocol is independent of the client's.
-  EXPECT_EQ(json::parse(tls.out)["version"], "HTTP/1.1");
+  Answer tls;
+  ASSERT_TRUE(fetch("--http2", "tls.e2e.test", "/echo", &tls));
+  // fetch() made sure that the client spoke HTTP/2 to kestle, yet the Python upstream reports
+  // HTTP/1.1, so the upstream connection's protocol is independent of the client's.
+  EXPECT_EQ(json::parse(tls.body)["version"], "HTTP/1.1");
   for (const std::string protocol : {"--http1.1", "--http2"}) {
-    const auto r = curl(protocol, "h2.e2e.test", "/file");
-    ASSERT_EQ(r.status, 0) << r.err;
+    Answer r;
+    ASSERT_TRUE(fetch(protocol, "h2.e2e.test", "/file", &r));
     // Hashes are compared rather than the 200000-byte bodies, so a failure message stays short.
-    EXPECT_EQ(client_support::Sha256(r.out), client_support::Sha256(client_support::Pattern(200000)));
+    EXPECT_EQ(client_support::Sha256(r.body), client_support::Sha256(client_support::Pattern(200000)));
   }
 }
 
@@ -215,16 +242,16 @@
   testing::WriteFile(dir_ / "upload.bin", upload);
   for (const std::string protocol : {"--http1.1", "--http2"}) {
     SCOPED_TRACE(protocol);
-    const auto up = curl(protocol, "app.e2e.test", "/echo", "--data-binary @'" + (dir_ / "upload.bin") + "'");
-    ASSERT_EQ(up.status, 0) << up.err;
+    Answer up;
+    ASSERT_TRUE(fetch(protocol, "app.e2e.test", "/echo", &up, "--data-binary @'" + (dir_ / "upload.bin") + "'"));
     // The upstream reports a hash of what it received, so the upload is checked without echoing 20
     // MiB back.
-    EXPECT_EQ(json::parse(up.out)["body_sha256"], client_support::Sha256(upload));
-    const auto down = curl(protocol, "app.e2e.test", "/download/30000000");
-    ASSERT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(json::parse(up.body)["body_sha256"], client_support::Sha256(upload));
+    Answer down;
+    ASSERT_TRUE(fetch(protocol, "app.e2e.test", "/download/30000000", &down));
     // The size is checked as well as the hash, so a short body shows up as such.
-    EXPECT_EQ(down.out.size(), 30000000u);
-    EXPECT_EQ(client_support::Sha256(down.out), client_support::Sha256(client_support::Pattern(30000000)));
+    EXPECT_EQ(down.body.size(), 30000000u);
+    EXPECT_EQ(client_support::Sha256(down.body), client_support::Sha256(client_support::Pattern(30000000)));
   }
 }
 
@@ -256,18 +283,21 @@
       SCOPED_TRACE(c.path + " " + protocol);
       const std::string authority = "app.e2e.test:" + std::to_string(port_);
       // -N turns off curl's output buffering. curl runs as a Process so the test can read its
-      // output while the request is still open.
-      Process slow("curl", Process::Options{.args = {"-sSN", protocol, "--cacert", dir_ / "ca.pem", "--resolve",
-                                                     authority + ":127.0.0.1", "https://" + authority + c.path}});
+      // output while the request is still open. -w adds the HTTP version once the transfer is over.
+      Process slow("curl", Process::Options{.args = {"-sSN", protocol, "-w", "\\n%{http_version}", "--cacert",
+                                                     dir_ / "ca.pem", "--resolve", authority + ":127.0.0.1",
+                                                     "https://" + authority + c.path}});
       EXPECT_TRUE(slow.WaitForStdout(c.first));
       // The second part is absent while the first has arrived, so the bytes were forwarded before
       // the upstream finished.
       EXPECT_EQ(slow.Stdout().find(c.rest), std::string::npos);
       // /release lets the waiting upstream send the rest and finish.
-      EXPECT_EQ(curl(protocol, "app.e2e.test", "/release").status, 0);
+      Answer released;
+      EXPECT_TRUE(fetch(protocol, "app.e2e.test", "/release", &released));
       EXPECT_EQ(slow.Wait(20s), 0);
-      // The complete output must be exactly both parts, with nothing lost or repeated.
-      EXPECT_EQ(slow.Stdout(), c.first + c.rest);
+      // The complete output must be exactly both parts, with nothing lost or repeated, and then the
+      // version that the slow request itself used.
+      EXPECT_EQ(slow.Stdout(), c.first + c.rest + "\n" + httpVersion(protocol));
     }
   }
 }
